The two local monitor tests each write out their own recording monitor: the mask, the lambda, the list of what it saw and the storing of its token. They also spell out the window, and for clicks the position, with every key and click they send. The steps that matter are hard to pick out, and the recording is done in two slightly different ways. Let the shared setup live in one place, so that these tests read as which event type is watched, what is sent and what is expected. What they check must stay as strict as it is now.

Both local monitor tests do the same job before they get to their point. Each declares a local vector called `seen`, builds a mask with `platform::eventMask`, passes a lambda to `EventMonitor::addLocalMonitor`, and pushes the resulting token into the fixture's `tokens`. The key test stores whole `Event` values and returns a local `consume`. The mask test stores only `event.type` and returns a fixed `false`. These differences do not express anything about event monitors. They are two spellings of one recording monitor, and a reader has to compare them to find that out.

The sending side repeats itself too. The key presses all go through `QTest::keyClick(edit.windowHandle(), ...)`, and both mouse clicks repeat the window, an empty modifier argument and `QPoint(5, 5)`. The only thing that varies is the key or the button. The reason why the window is the target, and not the widget, stands in a comment at the first key press of the key test, although it matters for the other key presses just as much.

There is also a small lifetime awkwardness. The lambdas capture locals of the test body by reference, but the tokens sit in the fixture and are removed after the body has ended. If the `ASSERT_EQ` on `seen.size()` fails, the body returns and its vector is gone, while the monitor is still installed until the fixture cleans up. Probably no key arrives in that gap, so I do not count this as a bug that shows today. Still, the recorded data should live at least as long as the monitor that writes to it, and moving it into the fixture gives that for free.

So I put `seen` and `consume` next to `tokens` in the fixture and add one method, `recordLocalEvents`, which takes an `EventType`, installs the monitor, stores the token and returns it. Google Test constructs a new fixture object for each test, so every test starts with an empty `seen` and with `consume` false. The lambda captures `this` and reads `consume` each time it is called, not once at installation. That is what the key test depends on, because it sets `consume = true` between two key presses while the same monitor stays installed.

Two further methods cover the sending: `typeKey` for a key and `click` for a mouse button. The comment about the window and the line edit moves to `typeKey`, where it explains every call. I keep the position 5, 5 inside `click`, since neither mouse click in the mask test cares about where it lands beyond hitting the window. I do not add a position parameter that no test would use.

Take the key test with its three keys. Under the present lines, A leaves one event in `seen` and the text "a". B is sent with `consume` true, so `seen` grows to 2 and the text stays "a". C comes after the monitor is removed, so `seen` stays at 2 and the text becomes "ac". Under the new lines the same three key clicks go to the same window, the monitor has the same `KeyDown` mask and gives the same answers, so the values are again 1, 2 and 2, with the texts "a", "a" and "ac". The expectations on these values do not need to change.

In the mask test, the sent events are a key A, a right click and a left click, and the monitor watches only `LeftMouseDown`. Today `seen` ends up as a vector with the single value `EventType::LeftMouseDown`, which is compared with a vector of exactly that. With whole events recorded, the equivalent check is that `seen.size()` is 1 and that `seen[0].type` is `LeftMouseDown`. If the mask wrongly let the right press through, the present comparison would fail on two elements, and the new size check would fail with 2 instead of 1. The size has to be an `ASSERT_EQ`, because reading `seen[0]` from an empty vector would be undefined behaviour.

That replacement costs a little in the failure output. A vector comparison prints all the recorded types at once, while the new pair prints either the count or the single wrong type. I considered a helper that turns `seen` into a vector of types to keep the old comparison, but it would serve a single line. The two checks together accept exactly the same outcomes as the vector comparison, so nothing gets looser.

Another way would be a free function that takes a reference to a vector and a flag. That would remove the duplicated lambda, but each test would still declare its own locals and push the token itself, and the lifetime mismatch would remain. The fixture already owns the tokens and the line edit, so it is the natural owner of the rest of the recording as well.

Returning the token from `recordLocalEvents` matters for the key test, which removes its monitor before the last key. At present it reaches for `tokens.back()`, which is right only as long as no other token has been pushed since. A named `token` says directly which monitor goes. The token also stays in `tokens`, so the fixture removes it a second time at the end, just as it does today. `EventMonitor` therefore gets the same removals as before.

The comment at the head of the file says that tokens stored in the fixture are removed after each test. That stays true, but it describes a step the tests no longer take themselves, so I reword it to say that the fixture installs, records and removes. No new case is needed here, since the behaviour of `EventMonitor` is not touched. The existing expectations are what has to keep pinning down single delivery, consumption, removal and the mask.

@@ -1,7 +1,8 @@
 /*
  * Sends keys and clicks to a line edit and checks which of them event monitors see. A local
  * monitor's return value decides what follows: true consumes the event, false lets it go on to the
- * widget. Tokens stored in the fixture are removed after each test.
+ * widget. The fixture installs the local monitors, records what they see and removes them after
+ * each test.
  */
 #include "platform/EventMonitor.h"
 
@@ -39,33 +40,46 @@
 
     QLineEdit edit;
     std::vector<EventMonitor::Token> tokens;
+    // What the recording monitors saw, and what they answer. Kept here and not in the test body, as
+    // the monitors stay installed until TearDown.
+    std::vector<Event> seen;
+    bool consume = false;
+
+    // Installs a local monitor for one event type that records into `seen` and answers `consume`.
+    // The token is for tests that remove the monitor early.
+    EventMonitor::Token recordLocalEvents(EventType type)
+    {
+        tokens.push_back(EventMonitor::addLocalMonitor(platform::eventMask(type), [this](const Event &event) {
+            seen.push_back(event);
+            return consume;
+        }));
+        return tokens.back();
+    }
+
+    // Sent to the window, not the widget: Qt then passes the key on to the line edit, so one key
+    // travels through several objects.
+    void typeKey(Qt::Key key) { QTest::keyClick(edit.windowHandle(), key); }
+    void click(Qt::MouseButton button) { QTest::mouseClick(edit.windowHandle(), button, {}, QPoint(5, 5)); }
 };
 
 } // namespace
 
 TEST_F(EventMonitorTest, ALocalMonitorSeesEachKeyOnceAndMayConsumeIt)
 {
-    std::vector<Event> seen;
-    bool consume = false;
-    tokens.push_back(EventMonitor::addLocalMonitor(platform::eventMask(EventType::KeyDown), [&](const Event &event) {
-        seen.push_back(event);
-        return consume;
-    }));
-    // Sent to the window, not the widget: Qt then passes the key on to the line edit, so one key
-    // travels through several objects.
-    QTest::keyClick(edit.windowHandle(), Qt::Key_A);
+    const EventMonitor::Token token = recordLocalEvents(EventType::KeyDown);
+    typeKey(Qt::Key_A);
     ASSERT_EQ(seen.size(), 1u) << "the widget and its parents must not show the same key again";
     EXPECT_EQ(seen[0].keyCode, 0);
     EXPECT_EQ(seen[0].window, edit.windowHandle());
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
 
     consume = true;
-    QTest::keyClick(edit.windowHandle(), Qt::Key_B);
+    typeKey(Qt::Key_B);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(edit.text(), QStringLiteral("a")) << "a consumed key reaches no widget";
 
-    EventMonitor::removeMonitor(tokens.back());
-    QTest::keyClick(edit.windowHandle(), Qt::Key_C);
+    EventMonitor::removeMonitor(token);
+    typeKey(Qt::Key_C);
     EXPECT_EQ(seen.size(), 2u);
     // The b was consumed and is missing; the c came after the removal and arrives normally.
     EXPECT_EQ(edit.text(), QStringLiteral("ac"));
@@ -73,18 +87,14 @@
 
 TEST_F(EventMonitorTest, ALocalMonitorSeesOnlyItsMask)
 {
-    std::vector<EventType> seen;
-    tokens.push_back(
-        EventMonitor::addLocalMonitor(platform::eventMask(EventType::LeftMouseDown), [&](const Event &event) {
-            seen.push_back(event.type);
-            return false;
-        }));
-    QTest::keyClick(edit.windowHandle(), Qt::Key_A);
+    recordLocalEvents(EventType::LeftMouseDown);
+    typeKey(Qt::Key_A);
     // A right press is a mouse press too, but of another type, so the mask must leave it out, just
     // like the left button's release.
-    QTest::mouseClick(edit.windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseClick(edit.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(seen, std::vector<EventType> {EventType::LeftMouseDown});
+    click(Qt::RightButton);
+    click(Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, EventType::LeftMouseDown);
 }
 
 TEST_F(EventMonitorTest, GlobalMonitorsAreInstalledOnlyForWhatCanBeSeenOfOtherApplications)
